An output given as `/dev/fd/3` is written to descriptor 3, but only when the folder is spelt in one of a few exact ways. `/dev//fd/3`, a relative path such as `../../dev/fd/3`, or a number reached through a link to that folder is treated as an ordinary path. The output can then bypass the open descriptor, or fail with a misleading message about creating a file. Such names should mean the same descriptor as the usual spelling. Names accepted as descriptors today must keep working, and a file that merely has a number for a name must stay a file.

`descriptor_of` decides by text alone. After the special names `-`, `/dev/stdout` and `/dev/stderr`, it compares the start of the path with four prefixes: `/dev/fd/`, `/proc/self/fd/`, `/proc/thread-self/fd/` and the same folder under this process's id. Whatever follows the prefix goes to `parse_descriptor`. A path that reaches the same folder by another spelling matches no prefix, so the function returns nothing and `resolve_output` carries on as if the path named a file.

That matters because a descriptor and a file are written differently. The header says that a descriptor is written directly, while a regular file is replaced by a temporary file renamed into place. On Linux an entry in the descriptor folder is itself a link, so once `descriptor_of` misses it, the loop probably follows that link to whatever the descriptor has open. If the shell opened a log for appending on descriptor 3, the log would then be replaced instead of appended to. A pipe fares no better, because its link text, something like `pipe:[4242]`, is not a usable path.

Take `/dev//fd/9` with descriptor 9 not open. Today no prefix matches, `lstat` fails with `ENOENT`, and `resolve_new` is asked to treat the name as a file to come, so the user probably reads about a file that cannot be created. With the change, `leaf_of` gives `9`, `folder_of` gives `/dev//fd`, and that folder has the same device and inode as `/dev/fd`. The result is 9, `resolve_descriptor` is called, and it can report the descriptor itself as unusable, just as for `/dev/fd/9`.

I considered tidying the text first by dropping doubled slashes and `.` steps. That handles `/dev//fd/3`, but it cannot safely fold `..`, because the folder before it may be a link, and it does nothing for a link that leads to the folder. Comparing device and inode asks the system the real question, which is whether this is the folder that lists our descriptors. It covers all of those spellings with one rule, and this code already identifies outputs by device and inode.

The comparison by name still has to come first. `/dev/fd/1` is accepted today without touching the file system, so it works even where `/proc` is not mounted and `/dev/fd` leads nowhere. `lists_descriptors` therefore returns true for the three fixed folders and the one with the process id before it calls `stat`. Splitting the path into folder and leaf accepts the same names as the old prefix test, since `parse_descriptor` takes digits only and so never accepted a remainder with another slash in it.

The number is parsed before the folder is looked at. An ordinary name such as `run.log` fails there and costs no extra system calls. A file called `3` in a working folder does reach `stat`, but its folder `.` matches none of the known ones, so it remains a file. If the working folder really is `/proc/self/fd`, then `3` does mean descriptor 3, which is right. A trailing slash keeps its meaning too: `/dev/fd/3/` has an empty leaf, which is not a number. The descriptor folder of another process has a different inode, so it is not mistaken for ours.

The check must stay ahead of `lstat` in the loop, and I want a comment there to say so. Since it runs on each path the loop visits, an output that is a link to `../../dev/fd/3` should also be recognised once its target becomes the path. Callers need no change. The video capture code asks `target.atomic()` after resolving, and for these names it will now get the answer that belongs to a descriptor.

A test should open a pipe, resolve `/dev//fd/N` and a link to the folder followed by `/N`, and expect `Kind::descriptor` with that number in both cases. It should also pin down that a file with a numeric name in a temporary folder is not taken for a descriptor, and that `/dev/fd/N` still resolves as before.

@@ -20,8 +20,30 @@
 
 constexpr int kMaxLinks = 40;  // as many as the kernel follows
 
+// Where the system lists this process's open descriptors by number.
+constexpr const char* kDescriptorFolders[] = {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"};
+
 bool fail(std::string& error, const std::string& name, int err) {
   error = cannot_write(name, err);
+  return false;
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `dir` is a folder that lists this process's descriptors, however it is spelt: "/dev//fd",
+// "../dev/fd" and a link to the folder all lead to the same one.
+bool lists_descriptors(const std::string& dir) {
+  // By name first: /dev/fd/N means descriptor N even where /proc is not mounted.
+  if (dir == "/proc/" + std::to_string(::getpid()) + "/fd") return true;
+  for (const char* known : kDescriptorFolders) {
+    if (dir == known) return true;
+  }
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return false;
+  for (const char* known : kDescriptorFolders) {
+    struct stat own {};
+    if (::stat(known, &own) == 0 && same_inode(st, own)) return true;
+  }
   return false;
 }
 
@@ -37,12 +59,10 @@
 std::optional<int> descriptor_of(const std::string& path) {
   if (path == "-" || path == "/dev/stdout") return STDOUT_FILENO;
   if (path == "/dev/stderr") return STDERR_FILENO;
-  const std::string self = "/proc/" + std::to_string(::getpid()) + "/fd/";
-  for (const std::string& prefix :
-       {std::string("/dev/fd/"), std::string("/proc/self/fd/"), std::string("/proc/thread-self/fd/"), self}) {
-    if (path.rfind(prefix, 0) == 0) return parse_descriptor(path.substr(prefix.size()));
-  }
-  return std::nullopt;
+  // The number first: most names have none, and their folders need no look.
+  const std::optional<int> number = parse_descriptor(leaf_of(path));
+  if (!number || !lists_descriptors(folder_of(path))) return std::nullopt;
+  return number;
 }
 
 // A folder anyone may create files in but only owners may remove them from (the sticky bit).
@@ -129,6 +149,8 @@
   if (name.empty()) return fail(error, name, ENOENT);
   std::string path = name;
   for (int links = 0;; ++links) {
+    // Before any look at the entry itself: a descriptor's is a link to what it has open, and
+    // following that would write past the descriptor.
     if (const std::optional<int> fd = descriptor_of(path)) return resolve_descriptor(*fd, t, error);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
